Moving the Jiyoo, Hannah or Ruli volume slider gives no audible feedback while that heroine is silent, so players set the level blind. When her channel has a voice clip to replay, a non-zero setting should sound it at the new volume, without interrupting a voice already playing or restarting it during a drag.

AdjustJiyooVolume, AdjustHannahVolume and AdjustRuliVolume each call StoreVolume, which writes the slider's value to the preference store and passes it to the channel. That is enough for a sound that is already playing, but a heroine's channel is idle between her voiced lines. If the Jiyoo slider moves to 0.3 while jiyooSpeaker is idle, 0.3 is stored and set, and the player hears nothing to judge it by.

I want the three voice sliders to share a helper that calls StoreVolume first and then plays a sample. The order matters, because the sample has to sound at the new level. StoreVolume itself should stay as it is, since the effect slider also uses it and AdjustBgmVolume calls it for music. The sample can come from the channel: LastOneShot gives the last one-shot clip, and the channel's own clip serves when there is none. PlayOneShot suits this because it leaves the channel's clip in place. This way the layout needs no extra sample asset.

A drag can run the handler many times, so the sample must start only when IsPlaying is false. One-shots count as playing, so later steps of the drag only change the volume of the running sample, and a voice line in progress is not interrupted. At 0 a sample would be pointless, so the value is just stored and applied. A missing slider still logs through StoreVolume and plays nothing, and an unbound speaker or a channel without any clip stays silent. With an idle channel that has a last one-shot, 0.3 now starts that clip at 0.3, while 0 starts nothing.

A test should pin down the replay on an idle channel, the silence at 0, and that a channel already playing another clip keeps its LastOneShot. One point to check is automatic advance, which waits for a voice to end: an open settings panel holds the dialogue in the game scene, so a sample probably does not disturb it.

@@ -53,6 +53,18 @@
     }
     PreferenceStore::SetFloat(key, slider->Value());
     Volume(channel, slider->Value());
+}
+
+// A heroine's volume slider: as StoreVolume, then a sample of her voice, so that the new level can
+// be heard while she is silent.
+void StoreVoiceVolume(const engine::Slider* slider, const char* key, engine::AudioChannel* channel) {
+    StoreVolume(slider, key, channel);
+    if (!slider || !channel || slider->Value() <= 0) return;
+    // A drag calls this at every step: a voice or sample that is still playing goes on at the new
+    // volume instead of starting again.
+    if (channel->IsPlaying()) return;
+    const engine::Clip sample = channel->LastOneShot() ? channel->LastOneShot() : channel->clip;
+    if (sample) channel->PlayOneShot(sample);
 }
 }  // namespace
 
@@ -211,9 +223,9 @@
 }
 
 void SettingController::AdjustEffectVolume() { StoreVolume(effectVolumeSlider, "EffectVolume", effectSpeaker); }
-void SettingController::AdjustJiyooVolume() { StoreVolume(jiyooVolumeSlider, "JiyooVolume", jiyooSpeaker); }
-void SettingController::AdjustHannahVolume() { StoreVolume(hannahVolumeSlider, "HannahVolume", hannahSpeaker); }
-void SettingController::AdjustRuliVolume() { StoreVolume(ruliVolumeSlider, "RuliVolume", ruliSpeaker); }
+void SettingController::AdjustJiyooVolume() { StoreVoiceVolume(jiyooVolumeSlider, "JiyooVolume", jiyooSpeaker); }
+void SettingController::AdjustHannahVolume() { StoreVoiceVolume(hannahVolumeSlider, "HannahVolume", hannahSpeaker); }
+void SettingController::AdjustRuliVolume() { StoreVoiceVolume(ruliVolumeSlider, "RuliVolume", ruliSpeaker); }
 
 void SettingController::AdjustTextSpeed() {
     const float v = ValueOf(textSpeedSlider);
